In the watermark editor, the Up and Down buttons move the selected item only one place per click, and the four small buttons beside the time range move a start or end time by only one second. With a long list or a long file this takes a lot of clicking. Holding Shift during a click should take the long step: Up and Down send the item straight to the first or last place of the list, and a time button moves by the range bar's page step, without moving the start past the end. Clicks without Shift should work as they do now.

The restacking commands work in single places. btnUpClick takes the row at index, inserts it at index - 1, moves the layer the same way and makes that row current, and btnDownClick does the same with index + 1. With five entries and index 4 selected, reaching the first place takes four clicks, and each click goes through the whole reorder and a refresh by lsboxClick. StepRange has the same limitation for time. It adds step to one thumb's position, and the four buttons pass 1 or -1, so moving an end time from 90 to 30 takes sixty clicks.

Shift is the natural key for this because the editor already gives it that meaning elsewhere. The image view's arrow keys move a layer by one bitmap pixel, or by ten with Shift, and the range bar's own Left and Right keys use the page step with Shift. The buttons are the exception. I read the key with QGuiApplication::keyboardModifiers() in one small helper, because the click handlers take no modifier argument and btnUpClick, btnDownClick and StepRange can keep their signatures. Passing the modifiers in from the signal connections would mean changing declarations for no gain.

For Up and Down I compute a target row first and use it in all three calls: insertItem, MoveLayer and setCurrentRow. That preserves the rule that row i and layer i describe the same item, since both are reordered from the same pair of numbers. MoveLayer accepts any destination and lets the other layers close up, so one call covers the long move. Looping over single steps would also work, but it would reorder both sides repeatedly for a result that one call gives. The signal blocker stays around the reordering, and lsboxClick still runs once afterwards.

With five entries and index 4 selected, Up goes to row 3 today, and it still does without Shift. With Shift the target is 0 and the entries that were at 0 to 3 end up at 1 to 4. Down needs a little more care, because takeItem shortens the list before insertItem runs. From index 0 with five entries the target is count() - 1, which is 4, computed while the list is still complete. After takeItem four rows remain, so inserting at 4 appends the entry, and it ends at row 4 as intended. The existing early returns still cover an entry that is already at the end it would move towards.

For the time buttons I multiply step by trcRange->PageStep() instead of writing a second constant. The sign of step still gives the direction, and the buttons and the bar's keyboard then agree on how long a long step is. The bar's default page step is 10, and it probably keeps that value here. With a range of 0 to 90, Shift on the button that lowers the end then gives 80, where the present code gives 89.

A long step makes one existing property of StepRange matter more. SetPositionL and SetPositionU keep a position within the bar's minimum and maximum, but StepRange does not compare the two thumbs. An item whose start lies after its end is visible at no second, and a ten-second jump could produce that in one click. I therefore limit the long step to the distance between the thumbs. With start 50 and end 55, raising the start with Shift moves it by 5 to 55, whereas an unlimited step would put it at 60.

I leave the single step exactly as it is, including its ability to pass the other thumb, because changing that would alter plain clicks. If single steps have already put the start after the end, the distance is negative, and the same limit means that a long step cannot leave the range turned over.

A test should click the buttons with Qt::ShiftModifier and check the rows together with the layers, since agreement between them is what matters most. It should cover Up from the last of several entries, Down from the first, and a time step near the other thumb that stops on it. It should also repeat one of each click without the modifier to pin the ordinary single step.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +38,10 @@
 // OpenInPlaceEditor puts the box at kEditorLeft with this height, 2 pixels below the entry's top
 // and 25 pixels narrower than the list.
 constexpr int kEditorHeight = 20;
+
+// Whether Shift is held, which gives the restacking and time buttons their long step, just as it
+// does for the arrow keys in the image view and on the range bar.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -239,15 +244,18 @@
   const int index = Current();
   // The top entry cannot move up, and -1 means nothing is selected.
   if (index <= 0) return;
+  // One place up, or with Shift straight to the first place; the entries passed over each move
+  // down by one.
+  const int target = ShiftHeld() ? 0 : index - 1;
   edt1->hide();
   {
     const QSignalBlocker quiet(lsbox);
     // List and view are reordered inside one blocked block, so no handler sees them out of step;
     // lsboxClick then refreshes the controls once, because the blocked setCurrentRow emitted
     // nothing.
-    lsbox->insertItem(index - 1, lsbox->takeItem(index));
-    ImgView->MoveLayer(index, index - 1);
-    lsbox->setCurrentRow(index - 1);
+    lsbox->insertItem(target, lsbox->takeItem(index));
+    ImgView->MoveLayer(index, target);
+    lsbox->setCurrentRow(target);
   }
   lsboxClick();
 }
@@ -256,12 +264,15 @@
   const int index = Current();
   // The last entry cannot move down.
   if (index < 0 || index + 1 >= lsbox->count()) return;
+  // One place down, or with Shift straight to the last place. The target is taken while the list
+  // is complete: once takeItem has removed the entry, inserting at the old last row appends it.
+  const int target = ShiftHeld() ? lsbox->count() - 1 : index + 1;
   edt1->hide();
   {
     const QSignalBlocker quiet(lsbox);
-    lsbox->insertItem(index + 1, lsbox->takeItem(index));
-    ImgView->MoveLayer(index, index + 1);
-    lsbox->setCurrentRow(index + 1);
+    lsbox->insertItem(target, lsbox->takeItem(index));
+    ImgView->MoveLayer(index, target);
+    lsbox->setCurrentRow(target);
   }
   lsboxClick();
 }
@@ -368,9 +379,17 @@
   RangeChanged();
 }
 
-// Moves one thumb by step seconds and calls nothing else; the edits and the layer follow through
-// trcRange's Changed signal, which CreateControls connects to RangeChanged.
+// Moves one thumb by step seconds, or with Shift by step times the bar's page step. It updates
+// nothing else itself; the edits and the layer follow through trcRange's Changed signal, which
+// CreateControls connects to RangeChanged.
 void TfrmWaterMark::StepRange(bool upper, int step) {
+  if (ShiftHeld()) {
+    // A long step stops at the other thumb, e.g. raising the start of 50..55 by 10 gives 55..55;
+    // otherwise one click could put the start after the end and the item would never be shown.
+    const int span = trcRange->PositionU() - trcRange->PositionL();
+    step *= trcRange->PageStep();
+    step = upper ? std::max(step, -span) : std::min(step, span);
+  }
   if (upper)
     trcRange->SetPositionU(trcRange->PositionU() + step);
   else
